When a test in the second-order model set-up suite goes wrong, the failure says too little. A pattern list with too many values is written past the matrix, and a short one silently leaves entries absent. Results are read by row and column before their full shape is known, so a wrongly shaped matrix gives a misleading value or an out-of-bounds read. Failures inside the loops do not say which group, component or indicator they concern. A mistyped pattern or a wrong result shape should fail with a message giving both sizes, and loop failures should identify their position.

The weakest point is the `matrix` helper, which every pattern in this suite presumably goes through. It sizes the array with `zeros(a, m, n)` and then copies the initializer list with `a->data[k++] = v` until the list ends. Its own comment admits that there is no bounds check and asks the author of the list to be careful. That is a rule a person has to follow by counting numbers in a flat column-major list, and nothing tells them when they miscount.

The two ways to miscount behave differently, and neither is reported well. With a 2 x 3 matrix and a list of seven values, the present loop writes `data[6]`, one past the last of six cells. The record grows its block by a doubling rule, so the block may be larger than the matrix and the write may go unnoticed, or it may damage something unrelated. With five values, the last cell keeps the 0 from `zeros`, and in these patterns 0 means an absent entry. The test then runs on a different model from the one its author typed and fails later, if at all, on some count.

I want the helper to compare the length of the list with `m * n` before it writes anything. For seven values it then reports "a 2 x 3 pattern takes 6 values, the list holds 7" and returns. For five values the text is the same except that it ends in 5. In both cases the matrix already has its requested shape and is all zeros, so whatever reads it afterwards stays within bounds. A list of exactly six values is filled down the columns as it is now.

I considered accepting short lists as a convenience, because the remaining cells are zeroed anyway. I decide against it, since a short list cannot be told apart from a forgotten value, and a forgotten 99 is exactly the mistake that is hard to find. Requiring equality costs nothing for correctly typed patterns, and the comment that warns about overflow has to change because the loop can no longer overflow.

The failure should be non-fatal, through `ADD_FAILURE`, followed by a plain return. The helper is called from a constructor, and a fatal assertion in a helper only leaves that helper, so it would not stop the test either; calling it fatal would suggest something that does not happen. The consequence is that a test with a mistyped pattern may go on to report further failures. That is acceptable, because the message about the list comes first and names the cause.

The second weakness is on the reading side. `cell` computes `i + j * a->size[0]` and indexes `data` directly, so it trusts the row count and never looks at the column count. Suppose `s.path` came back as 2 x 3 instead of 3 x 3. Then `cell(s.path, 2, 0)` would read `data[2]`, which is really entry (0, 1), and `cell(s.path, 2, 1)` would read `data[4]`, which is entry (0, 2). If both happened to be 0, the check that the paths are gone would pass on a wrong result.

Two tests do guard something today, but only half of it. The block test asserts the rows of `A_stacked`, although the loops below it read `V2_start`, `V2_block`, `IV_start`, `A_start` and `S`. The test without second-order components asserts the columns of `V2_pattern` but not its rows. The other places I am touching read cells without any guard right in front of them. A single predicate that takes the expected rows and columns closes this gap without a pair of assertions per matrix.

I prefer a function returning `::testing::AssertionResult` to a plain bool, because the macro then prints both the expression and my text. For a 3 x 2 matrix tested against 2 x 3, the text is "the matrix is 3 x 2, expected 2 x 3". The qualification needs its leading colons, since this code sits in `velmora::testing` and an unqualified `testing` would find the wrong namespace. I use the predicate with `ASSERT_TRUE`, so a test stops before the reads that depend on the shape. Changing `cell` itself is not an option here, as it belongs to a shared fixture header.

The expected shapes follow from the set-up header. The path matrix is NP x NP, the A pattern is the extended loadings beside the paths, so NP x (J + NP), and the V2 pattern is P1 x NP. With two groups, the V2 and IV blocks double in both directions, while `A_stacked`, `A_start` and `S` double only in rows. For J 6, P1 2 and NP 3, that gives 4 x 6 for `V2_start`, 12 x 18 for `IV_start`, 6 x 9 for `A_start` and 18 x 9 for `S`. The existing row check on `A_stacked` is contained in the stricter one, so nothing is loosened.

The masks `unloaded` and `exogenous` need slightly different treatment. They are byte arrays read through `data[j]`, and the header does not say whether they are rows or columns. I therefore only assert that they hold at least the 6 and 3 elements the test reads. That protects the reads without fixing an orientation that nobody has promised.

The third weakness is the text of failures inside loops. `EXPECT_EQ(cell(s.V2_start, g * P1 + p1, g * NP + p1), 1.0)` prints the expression with its variable names, the value found and the line. It does not print `g` or `p1`, so one failing line can stand for any of four iterations. A `SCOPED_TRACE` at the top of the group loop and of the two inner loops adds "group 1" and, for instance, "indicator 4" to whatever fails beneath it. The one-line loop over `S` and the loop over the six indicators in the label test can simply stream their index.

The two helpers deserve tests of their own, because a diagnostic that is never triggered can be wrong for years. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `matrix` raises and checks its text, and unlike the fatal variant it can use local variables. I want to pin down the long list, the short list, the zeros left behind and the column order of a correct list. For the shape predicate, the transposed case is the useful one, since the number of cells is the same and only the shape differs.

None of this touches what the set-up routine is asked to compute. The calls keep their arguments and the expected values stay the same, so a set-up that returns the documented shapes passes as before. What changes is that a mistake in a pattern, or a result of the wrong shape, is reported where it occurs and with the numbers needed to understand it.

@@ -1,5 +1,6 @@
 // Patterns, starting values and the parameter count of a model with
 // second-order components.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,9 +22,50 @@
 // starts are drawn or set to one.
 void matrix(DynArrayF64* a, int64_t m, int64_t n, std::initializer_list<double> column_major) {
   zeros(a, m, n);
+  // A longer list would be written past the matrix, and a shorter one would leave entries at 0,
+  // which reads as absent. Either way the matrix stays all 0.
+  const int64_t count = static_cast<int64_t>(column_major.size());
+  if (count != m * n) {
+    ADD_FAILURE() << "a " << m << " x " << n << " pattern takes " << m * n
+                  << " values, the list holds " << count;
+    return;
+  }
   int64_t k = 0;
-  // Fills down the columns with no bounds check, so the list must not hold more than m * n values.
+  // Fills down the columns.
   for (double v : column_major) a->data[k++] = v;
+}
+
+// Whether a is m x n; a failure names both shapes. cell() reads without a bounds check, so the
+// tests assert the shape of a result before they read its entries by row and column.
+::testing::AssertionResult has_shape(const DynArrayF64* a, int64_t m, int64_t n) {
+  const int64_t rows = runtime::rows(a), cols = runtime::cols(a);
+  if (rows == m && cols == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrix is " << rows << " x " << cols
+                                       << ", expected " << m << " x " << n;
+}
+
+TEST(Ho2ModelSetupPatterns, AListOfTheWrongLengthFailsAndLeavesZeros) {
+  Holder a;
+  EXPECT_NONFATAL_FAILURE(matrix(a, 2, 3, {1, 2, 3, 4, 5, 6, 7}),
+                          "a 2 x 3 pattern takes 6 values, the list holds 7");
+  EXPECT_NONFATAL_FAILURE(matrix(a, 2, 3, {1, 2, 3, 4, 5}),
+                          "a 2 x 3 pattern takes 6 values, the list holds 5");
+  ASSERT_TRUE(has_shape(a, 2, 3));
+  for (int64_t k = 0; k < 6; ++k) EXPECT_EQ(a->data[k], 0.0) << "value " << k;
+  // A list of the right length goes down the columns.
+  matrix(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(cell(a, 1, 0), 2.0);
+  EXPECT_EQ(cell(a, 0, 2), 5.0);
+}
+
+TEST(Ho2ModelSetupPatterns, AWrongShapeIsReportedWithBothShapes) {
+  Holder a;
+  zeros(a, 3, 2);
+  EXPECT_TRUE(has_shape(a, 3, 2));
+  // The transposed shape has as many cells, so a count of elements would not tell them apart.
+  const ::testing::AssertionResult transposed = has_shape(a, 2, 3);
+  EXPECT_FALSE(transposed);
+  EXPECT_STREQ(transposed.message(), "the matrix is 3 x 2, expected 2 x 3");
 }
 
 // J 6, P1 2 (indicators 1-3 and 4-6), one second-order component of both,
@@ -53,6 +95,7 @@
   p.L2->data[0] = 0;
   higher_order::ho2_setup_model(p.W, p.W2, p.C, p.B, p.Loadtype, p.L2, 2, 0, s);
   EXPECT_EQ(s.parameter_count, 28);
+  ASSERT_TRUE(has_shape(s.path, 3, 3));
   EXPECT_EQ(cell(s.path, 2, 0), 0);
   EXPECT_EQ(cell(s.path, 2, 1), 0);
 }
@@ -71,9 +114,13 @@
   higher_order::ho2_setup_model(p.W, p.W2, p.C, p.B, p.Loadtype, p.L2, 1, 0, s);
   EXPECT_EQ(s.labelled_count, 2);
   EXPECT_EQ(s.parameter_count, 1);
+  // One mask entry per indicator and per component, and [loadings | paths] side by side.
+  ASSERT_GE(runtime::element_count(s.unloaded.get()), 6);
+  ASSERT_GE(runtime::element_count(s.exogenous.get()), 3);
+  ASSERT_TRUE(has_shape(s.A_pattern, 3, 9));
   for (int32_t j = 0; j < 6; ++j) {
-    EXPECT_TRUE(s.unloaded->data[j]);
-    EXPECT_EQ(cell(s.A_pattern, 0, j), 0);
+    EXPECT_TRUE(s.unloaded->data[j]) << "indicator " << j;
+    EXPECT_EQ(cell(s.A_pattern, 0, j), 0) << "indicator " << j;
   }
   // Nothing points at component 2, while component 0 receives a path from it.
   EXPECT_TRUE(s.exogenous->data[2]);
@@ -85,14 +132,23 @@
   Ho2ModelSetup s;
   higher_order::ho2_setup_model(p.W, p.W2, p.C, p.B, p.Loadtype, p.L2, 2, 0, s);
   const int32_t J = 6, P1 = 2, NP = 3, JP = 9;
-  ASSERT_EQ(runtime::rows(s.A_stacked.get()), NP * 2);
+  // V2 and IV are block-diagonal over the groups, A and S stacked.
+  ASSERT_TRUE(has_shape(s.A_stacked, NP * 2, JP));
+  ASSERT_TRUE(has_shape(s.V2_block, P1 * 2, NP * 2));
+  ASSERT_TRUE(has_shape(s.V2_start, P1 * 2, NP * 2));
+  ASSERT_TRUE(has_shape(s.IV_start, J * 2, JP * 2));
+  ASSERT_TRUE(has_shape(s.A_start, NP * 2, JP));
+  ASSERT_TRUE(has_shape(s.S, JP * 2, JP));
   for (int32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
     for (int32_t p1 = 0; p1 < P1; ++p1) {
+      SCOPED_TRACE(::testing::Message() << "first-order component " << p1);
       EXPECT_EQ(cell(s.V2_start, g * P1 + p1, g * NP + p1), 1.0);
       EXPECT_EQ(cell(s.V2_start, g * P1 + p1, g * NP + 2), 1.0);
       EXPECT_EQ(cell(s.V2_block, g * P1 + p1, g * NP + 2), 99.0);
     }
     for (int32_t j = 0; j < J; ++j) {
+      SCOPED_TRACE(::testing::Message() << "indicator " << j);
       // Groups lie on a block diagonal: for g = 1 and j = 4 this is row 10, column 13, and the
       // component entry below is column 16.
       EXPECT_EQ(cell(s.IV_start, g * J + j, g * JP + j), 1.0);
@@ -102,7 +158,7 @@
     }
     EXPECT_EQ(cell(s.A_start, g * NP + 2, J + 0), 1.0);
     // S, unlike IV_start, stacks the groups' blocks under one another in the same JP columns.
-    for (int32_t k = 0; k < JP; ++k) EXPECT_EQ(cell(s.S, g * JP + k, k), 1.0);
+    for (int32_t k = 0; k < JP; ++k) EXPECT_EQ(cell(s.S, g * JP + k, k), 1.0) << "column " << k;
   }
   EXPECT_EQ(cell(s.IV_start, 0, JP), 0.0);  // nothing outside the blocks
 }
@@ -112,6 +168,9 @@
   Patterns p;
   Ho2ModelSetup s;
   higher_order::ho2_setup_model(p.W, p.W2, p.C, p.B, p.Loadtype, p.L2, 2, 1, s);
+  // Two groups of 6 x 2 weights and of 2 x 3 V2 blocks.
+  ASSERT_TRUE(has_shape(s.W1_start, 12, 4));
+  ASSERT_TRUE(has_shape(s.V2_start, 4, 6));
   // Row 6, column 2 is the first weight of group 1, the counterpart of (0, 0) in group 0.
   const double a = cell(s.W1_start, 0, 0), b = cell(s.W1_start, 6, 2);
   EXPECT_GT(a, 0.0);
@@ -130,7 +189,7 @@
   cell(p.B, 0, 1) = 99;
   Ho2ModelSetup s;
   higher_order::ho2_setup_model(p.W, p.W2, p.C, p.B, p.Loadtype, p.L2, 1, 0, s);
-  ASSERT_EQ(runtime::cols(s.V2_pattern.get()), 2);
+  ASSERT_TRUE(has_shape(s.V2_pattern, 2, 2));
   EXPECT_EQ(cell(s.V2_pattern, 0, 0), 1);
   EXPECT_EQ(cell(s.V2_pattern, 1, 1), 1);
   EXPECT_EQ(cell(s.V2_pattern, 0, 1), 0);
